The particle setters hand their numbers to the emitter, which clamps them without telling anyone. A script that asks for an impossible life or size gets a different effect from the one it asked for, with no hint why. When an emitter ends up with another position, depth, frequency, start zone, direction, velocity range, size or life than the command gave it, the engine should issue a warning that names the command, the emitter, the number given and the number in use. This includes the position given at creation. The emitter's resulting values and the existing error reports must stay as they are.

The comment at the top says it plainly: each setter hands the values to the emitter, which clamps them. Nothing in this layer looks at the result afterwards. `SetParticlesLife`, for instance, runs a lambda whose whole body is `e.SetLife(time)`, and the command then returns. If the emitter keeps a different life, the caller cannot tell that from success.

This matters because two other kinds of bad input are already loud. A missing emitter is reported with a message of the command's own, and the setters that take floats refuse values that are not finite. A finite number outside the emitter's limits sits between those cases: it is accepted, altered and forgotten. The author then sees particles of the wrong size or lifetime and has to guess which call caused it.

I want a warning here and not an error. The command does succeed, because the emitter holds a usable value, and clamping is its documented way of coping. `ReportError` can stop the running command, depending on the error mode, so using it would turn working programs into failing ones. `EngineCommands::ReportWarning` already exists for messages of this weight and takes a `Utf8String`, so I only need to build the text.

The obvious alternative is to test the arguments against the limits before passing them on. That would copy the emitter's limits into the command layer, and the two copies would drift apart as soon as one of them changed. Instead I let the setter run and then compare its argument with what the matching getter returns. The emitter remains the only place that knows a limit, and the warning can state the number actually in use.

The comparison belongs in one helper, `WarnIfChanged`, which takes the command name, the emitter ID and a short list of `KeptValue` entries. Each entry carries a name, the number given and the number kept. One warning goes out for each entry that differs, so a call that has only its y coordinate altered mentions y and leaves x out. The wording starts like the non-finite report, with the command and then "for particle emitter", so the messages read as a family.

The numbers in `KeptValue` are doubles. A double holds every float and every 32-bit int exactly, so one struct serves both the float setters and `SetParticlesDepth`, and equality means what it says. The depth needs an explicit cast, because an int variable inside braces does not convert to double implicitly. I print with `%.9g`, since the default six digits could show two different floats as the same text, and a warning that says 10000 was replaced by 10000 would be worse than none.

Take `SetParticlesSize(4, -3.0f)` on an existing emitter 4. The present lines call `e.SetSize(size)` and say nothing. The emitter probably raises a negative size to 0. In that case the new lines read 0 back from `GetSize` and warn: "SetParticlesSize for particle emitter 4 was given size -3, the emitter uses 0 instead". If the emitter did keep -3, the two numbers would be equal and there would be no warning, which is also right.

The paired setters need more care. `SetVelocityRange` takes two numbers in any order, while the getters are called `GetVelocityMin` and `GetVelocityMax`, so the emitter probably sorts them. With `SetParticlesVelocityRange(1, 5.0f, 2.0f)` a direct comparison would set 5 against the minimum 2 and complain about a perfectly good call. I therefore order the arguments with `std::minmax` first, which gives 2 and 5, and both then match. The start zone gets the same treatment for each axis, because its two corners can be given in any order too.

The angle and rotation setters stay out of this. The emitter keeps angles in radians and within one turn, so 720 degrees legitimately comes back as another number. Comparing the argument with the stored value would warn about ordinary calls, and nothing is lost when an angle is brought into one turn. I put that in the comment on the helper, so that the next reader does not take the omission for an oversight.

Creation has the same silence, since `MakeEmitter` also calls `SetPosition`. I want the check there as well, under the name `CreateParticles`, and I share it with `SetParticlesPosition` through `WarnIfPositionChanged`. It should run only after `AddItem`, because a warning may reach a callback in the host program, and that callback should find the emitter complete under its ID. For this I keep the raw pointer from `release()` in a local variable, and the registry's entry refers to the emitter exactly as before.

A callback could even delete the emitter it is told about. That is harmless here, because the getters are evaluated while the list is built, before `WarnIfChanged` sends anything, and the helper itself works only on copied numbers. In the setters the warning is likewise the last thing the lambda does, so the new value is already in place whatever the callback chooses to do.

In the float setters the check sits inside the lambda, after `WithFinite` has accepted the values. A NaN therefore still yields only its existing report, and a NaN never reaches the equality test, where it would compare unequal even to itself. A missing emitter never runs the lambda at all. A negative zero compares equal to zero, so it does not cause a warning if the emitter stores plain zero.

There is one cost: a program that sets an out-of-range value on every frame gets a warning on every frame. I accept that, because the missing-emitter report is also made on each call, and remembering what has already been said would need state for each emitter. When the values are in range, the extra work is a few getter calls and comparisons, and the message string is built only when something differs.

Tests should install a warning callback and pin down both directions. A call such as `SetParticlesVelocityRange(1, 5.0f, 2.0f)` should stay silent, as should an ordinary position, while a far too large life should give one warning whose second number equals `GetLife()`. Reading the expected number from the getter keeps the test independent of the limit itself. I would also check that `GetErrorOccurred` stays 0 after such a warning, and that creating an emitter at an extreme position warns under `CreateParticles` while the emitter still exists. How `ReportWarning` behaves with no callback installed still has to be checked.

@@ -1,9 +1,14 @@
 // Creating and deleting 2D particle emitters by ID, and the setters: each
 // looks its emitter up, reports a missing one with its own message, and
-// hands the values to the emitter, which clamps them.
+// hands the values to the emitter, which clamps them. Where the emitter then
+// holds another number than the command was given, a warning names both; the
+// angle setters are the exception (see WarnIfChanged).
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/IdRegistry.h"
+#include "engine/base/Utf8String.h"
 #include "engine/core/EngineCommands.h"
 #include "engine/particles/ParticleCommandSupport.h"
 #include "engine/particles/ParticleEmitter2D.h"
@@ -12,6 +17,40 @@
 using namespace ParticleCommandSupport;
 
 namespace {
+
+// One number of a command: what the caller gave, and what the emitter holds once its setter has
+// run. A double holds every float and every 32-bit int exactly, so the two can be compared with ==.
+struct KeptValue {
+    const char* name;
+    double given;
+    double kept;
+};
+
+// Warns about each value that the emitter did not keep as given. The limits themselves are known
+// to the emitter alone, so this looks at the outcome and not at the arguments.
+//
+// The angle setters don't use it: the emitter keeps angles in radians and within one turn, so
+// their stored numbers differ from the arguments in ordinary calls too.
+void WarnIfChanged(const char* command, std::uint32_t emitterID, std::initializer_list<KeptValue> values)
+{
+    for (const KeptValue& value : values) {
+        if (value.kept == value.given)
+            continue;
+        // Nine digits tell any two floats apart, so the message never shows the same number twice
+        // for a float that was changed.
+        Utf8String message;
+        message.Format("%s for particle emitter %d was given %s %.9g, the emitter uses %.9g instead", command,
+                       static_cast<int>(emitterID), value.name, value.given, value.kept);
+        EngineCommands::ReportWarning(message);
+    }
+}
+
+// Shared by creation and SetParticlesPosition, which both place an emitter.
+void WarnIfPositionChanged(const char* command, std::uint32_t emitterID, const cParticleEmitter2D& emitter, float x,
+                           float y)
+{
+    WarnIfChanged(command, emitterID, {{"x", x, emitter.GetX()}, {"y", y, emitter.GetY()}});
+}
 
 // Checks nothing itself: both CreateParticles overloads must first make sure that the ID is free
 // and not 0, and that the position is finite.
@@ -26,7 +65,10 @@
     emitter->SetManager(&EngineCommands::spriteManager);
     // From release() on, the registry's entry is what refers to the emitter, and DeleteParticles
     // frees it through that entry.
-    EngineCommands::particles2DRegistry.AddItem(emitter.release(), emitterID);
+    cParticleEmitter2D* added = emitter.release();
+    EngineCommands::particles2DRegistry.AddItem(added, emitterID);
+    // Last, so that a warning callback which looks the ID up finds the finished emitter.
+    WarnIfPositionChanged("CreateParticles", emitterID, *added, x, y);
 }
 
 bool FinitePosition(const char* command, std::uint32_t emitterID, float x, float y)
@@ -94,7 +136,10 @@
     // NaN reports only the missing emitter. The lambda may capture by reference because WithFinite
     // runs it before returning.
     WithFinite(emitterID, "Failed to set particle emitter %d position, emitter does not exist",
-               "SetParticlesPosition", {x, y}, [&](cParticleEmitter2D& e) { e.SetPosition(x, y); });
+               "SetParticlesPosition", {x, y}, [&](cParticleEmitter2D& e) {
+                   e.SetPosition(x, y);
+                   WarnIfPositionChanged("SetParticlesPosition", emitterID, e, x, y);
+               });
 }
 
 void EngineCommands::SetParticlesDepth(std::uint32_t emitterID, int depth)
@@ -102,13 +147,21 @@
     // An int cannot be NaN or infinite, so With is enough; the setters taking floats use
     // WithFinite.
     With(emitterID, "Failed to set particle emitter %d depth, emitter does not exist",
-         [&](cParticleEmitter2D& e) { e.SetDepth(depth); });
+         [&](cParticleEmitter2D& e) {
+             e.SetDepth(depth);
+             // The casts are needed because braces refuse to turn an int variable into a double.
+             WarnIfChanged("SetParticlesDepth", emitterID,
+                           {{"depth", static_cast<double>(depth), static_cast<double>(e.GetDepth())}});
+         });
 }
 
 void EngineCommands::SetParticlesFrequency(std::uint32_t emitterID, float frequency)
 {
     WithFinite(emitterID, "Failed to set particle emitter %d frequency, emitter does not exist",
-               "SetParticlesFrequency", {frequency}, [&](cParticleEmitter2D& e) { e.SetFrequency(frequency); });
+               "SetParticlesFrequency", {frequency}, [&](cParticleEmitter2D& e) {
+                   e.SetFrequency(frequency);
+                   WarnIfChanged("SetParticlesFrequency", emitterID, {{"frequency", frequency, e.GetFrequency()}});
+               });
 }
 
 void EngineCommands::SetParticlesStartZone(std::uint32_t emitterID, float x1, float y1, float x2, float y2)
@@ -117,19 +170,42 @@
     // zone whole.
     WithFinite(emitterID, "Failed to set particle emitter %d start zone, emitter does not exist",
                "SetParticlesStartZone", {x1, y1, x2, y2},
-               [&](cParticleEmitter2D& e) { e.SetStartZone(x1, y1, x2, y2); });
+               [&](cParticleEmitter2D& e) {
+                   e.SetStartZone(x1, y1, x2, y2);
+                   // The corners may be given in any order, but the emitter holds a minimum and a
+                   // maximum for each axis. Ordering the arguments the same way keeps swapped
+                   // corners from being taken for changed ones.
+                   const auto [minX, maxX] = std::minmax(x1, x2);
+                   const auto [minY, maxY] = std::minmax(y1, y2);
+                   WarnIfChanged("SetParticlesStartZone", emitterID,
+                                 {{"minimum x", minX, e.GetZoneMinX()},
+                                  {"minimum y", minY, e.GetZoneMinY()},
+                                  {"maximum x", maxX, e.GetZoneMaxX()},
+                                  {"maximum y", maxY, e.GetZoneMaxY()}});
+               });
 }
 
 void EngineCommands::SetParticlesDirection(std::uint32_t emitterID, float vx, float vy)
 {
     WithFinite(emitterID, "Failed to set particle emitter %d direction, emitter does not exist",
-               "SetParticlesDirection", {vx, vy}, [&](cParticleEmitter2D& e) { e.SetDirection(vx, vy); });
+               "SetParticlesDirection", {vx, vy}, [&](cParticleEmitter2D& e) {
+                   e.SetDirection(vx, vy);
+                   WarnIfChanged("SetParticlesDirection", emitterID,
+                                 {{"x", vx, e.GetDirectionX()}, {"y", vy, e.GetDirectionY()}});
+               });
 }
 
 void EngineCommands::SetParticlesVelocityRange(std::uint32_t emitterID, float v1, float v2)
 {
     WithFinite(emitterID, "Failed to set particle emitter %d velocity range, emitter does not exist",
-               "SetParticlesVelocityRange", {v1, v2}, [&](cParticleEmitter2D& e) { e.SetVelocityRange(v1, v2); });
+               "SetParticlesVelocityRange", {v1, v2}, [&](cParticleEmitter2D& e) {
+                   e.SetVelocityRange(v1, v2);
+                   // Ordered first, as in SetParticlesStartZone: a range given from high to low is
+                   // not a changed one.
+                   const auto [low, high] = std::minmax(v1, v2);
+                   WarnIfChanged("SetParticlesVelocityRange", emitterID,
+                                 {{"minimum", low, e.GetVelocityMin()}, {"maximum", high, e.GetVelocityMax()}});
+               });
 }
 
 void EngineCommands::SetParticlesAngle(std::uint32_t emitterID, float angle)
@@ -176,13 +252,19 @@
 {
     // Finite refuses only NaN and infinities. Zero and negative sizes pass through to the emitter.
     WithFinite(emitterID, "Failed to set particle emitter %d size, emitter does not exist", "SetParticlesSize", {size},
-               [&](cParticleEmitter2D& e) { e.SetSize(size); });
+               [&](cParticleEmitter2D& e) {
+                   e.SetSize(size);
+                   WarnIfChanged("SetParticlesSize", emitterID, {{"size", size, e.GetSize()}});
+               });
 }
 
 void EngineCommands::SetParticlesLife(std::uint32_t emitterID, float time)
 {
     WithFinite(emitterID, "Failed to set particle emitter %d life, emitter does not exist", "SetParticlesLife", {time},
-               [&](cParticleEmitter2D& e) { e.SetLife(time); });
+               [&](cParticleEmitter2D& e) {
+                   e.SetLife(time);
+                   WarnIfChanged("SetParticlesLife", emitterID, {{"life", time, e.GetLife()}});
+               });
 }
 
 void EngineCommands::SetParticlesMax(std::uint32_t emitterID, int max)
